Extend the document list tests to cover rows whose number differs from their window's position. In the main window tests, every open window has a caption and none closes while others stay open. Row 1 is therefore always window 1, and a click handler that ignored the stored position would still pass. We want checks with a window that has no caption, with such a window being given one later, and with an earlier document closed before another is activated. The plain row building should also be checked for an active window named like the program, and for the last window.

A row in the document bar or the Active Documents list does not always have the same number as its window. Windows with an empty caption, or with the main window's own caption, are left out, so later rows move up. frmMain keeps the window index for each row of List9 in the hidden List6, and that mapping makes a click reach the right document. It deserves a test in which the two numbers differ.

The present activeDocumentsListReachesItsWindow opens three documents, all with captions, and calls List9_Click(1). The second row is also the second window, so window b becomes current whether the handler reads List6 or takes the row number directly as a window index. The calls with 7 and -1 only show that rows outside the list change nothing. The test cannot tell a correct mapping from a missing one.

An empty caption is the simplest way to separate the numbers. If the windows are captioned "/one/index.html", "" and "/two/index.html", the rows are windows 0 and 2. Clicking row 1 must reach the third window, and List6 must hold "2" for that row. A handler that used the row number directly would activate the window without a caption, and the new check would fail. I prefer this to a window named like the program, because the main window's caption at that moment would have to be checked first, while an empty caption is excluded whatever the main window is called.

The same setup covers a second transition. While the third window is active in row 1, giving the middle window the caption "/three/late.html" must insert a row between the other two. There are then three tabs, the middle one reads "late.html", and the selection moves from 1 to 2 although the active window has not changed. RefreshDocumentLists is documented to run on every caption change, so I can read the result at once without waiting. This also shows that a window skipped earlier is still watched.

Closing a document shifts positions in the other direction, and I can add that to the end of activeDocumentsListReachesItsWindow. It needs pointers to the first and third windows, which are currently discarded. After the first one is deleted, b is window 0 and c is window 1. With c active, List9 must hold two rows with row 1 current, List6 must read "0" and "1", and List9_Click(0) must reach b. Rows left over from before the close would still number three, so the count check would catch them.

The timing of that refresh needs care. The list refill is documented for activation and caption changes, and the deleted window is not the active one, so its deletion alone may not refill the lists immediately. The state refresh timer probably handles that case later. I therefore activate c explicitly before reading anything, which makes the check depend on a documented trigger and avoids a timed wait. The comment in the test has to say this, or the activation looks arbitrary.

For the plain function, the present lines check that an active window with the empty caption gives a selection of -1. The other excluded kind, a window named like the program, has no such check as the active window. Passing 2 as the active window covers it and must also give -1. Passing 4 must give 2, because two earlier windows have no row; that pins the shift at the end of the list, where an uncorrected index would point past the last row.

I put the case without a caption in its own test function, because its setup differs from the existing ones and a failure there should name the cause. It exercises both the tab strip and List9_Click, since either could lose the mapping independently. The existing checks all stay as they are, and nothing outside the tests changes. I compare window pointers as well as row numbers, since two of the documents are both called index.html and their names could not tell them apart.

@@ -31,6 +31,7 @@
     void rowsFollowWindowsNotCaptions();
     void tabsReachTheirOwnWindow();
     void activeDocumentsListReachesItsWindow();
+    void windowWithoutCaptionShiftsTheRows();
     void noDocumentStateAndBack();
     void activeDocumentsListCommand();
 
@@ -91,6 +92,10 @@
     // Window 1 is active but has the empty caption, so there is no row to select and the result is
     // -1.
     QCOMPARE(BuildDocumentLists(captions, 1, "Tarnel").selected, -1);
+    // Window 2 is named like the program, which leaves it without a row in the same way.
+    QCOMPARE(BuildDocumentLists(captions, 2, "Tarnel").selected, -1);
+    // Two windows before the last one have no row, so its row number is two lower than its index.
+    QCOMPARE(BuildDocumentLists(captions, 4, "Tarnel").selected, 2);
     QCOMPARE(BuildDocumentLists({}, -1, "Tarnel").rows.size(), 0);
 }
 
@@ -153,9 +158,9 @@
     ScriptedPrompts prompts;
     frmMain main;
     main.show();
-    addDocument(main, "/one/index.html");
+    QMdiSubWindow *a = addDocument(main, "/one/index.html");
     QMdiSubWindow *b = addDocument(main, "/two/index.html");
-    addDocument(main, "/three/x.html");
+    QMdiSubWindow *c = addDocument(main, "/three/x.html");
     main.List9_Click(1);
     QCOMPARE(main.mdiArea()->currentSubWindow(), b);
     QCOMPARE(main.TabStrip1->currentIndex(), 1);
@@ -165,6 +170,48 @@
     // row.
     main.List9_Click(-1);
     QCOMPARE(main.mdiArea()->currentSubWindow(), b);
+
+    // Closing the first document moves the others one position down. The lists are refilled when
+    // another window becomes active, so they are read after that.
+    delete a;
+    main.mdiArea()->setActiveSubWindow(c);
+    QCOMPARE(main.List9->count(), 2);
+    QCOMPARE(main.List9->currentRow(), 1);
+    QCOMPARE(main.List6->item(0)->text(), QString("0"));
+    QCOMPARE(main.List6->item(1)->text(), QString("1"));
+    main.List9_Click(0);
+    QCOMPARE(main.mdiArea()->currentSubWindow(), b);
+}
+
+void TestDocumentLists::windowWithoutCaptionShiftsTheRows()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    frmMain main;
+    main.show();
+    QMdiSubWindow *a = addDocument(main, "/one/index.html");
+    QMdiSubWindow *blank = addDocument(main, "");
+    QMdiSubWindow *c = addDocument(main, "/two/index.html");
+    // The middle window gets no row, so row 1 stands for window 2.
+    QCOMPARE(main.TabStrip1->count(), 2);
+    QCOMPARE(main.List9->count(), 2);
+    QCOMPARE(main.List6->item(1)->text(), QString("2"));
+    QCOMPARE(main.TabStrip1->currentIndex(), 1);
+    emit main.TabStrip1->tabBarClicked(0);
+    QCOMPARE(main.mdiArea()->currentSubWindow(), a);
+    emit main.TabStrip1->tabBarClicked(1);
+    QCOMPARE(main.mdiArea()->currentSubWindow(), c);
+    main.List9_Click(0);
+    QCOMPARE(main.mdiArea()->currentSubWindow(), a);
+    main.List9_Click(1);
+    QCOMPARE(main.mdiArea()->currentSubWindow(), c);
+
+    // Once it has a caption, its row appears between the two, and the selection moves along with
+    // the window that is still active.
+    blank->widget()->setWindowTitle("/three/late.html");
+    QCOMPARE(main.TabStrip1->count(), 3);
+    QCOMPARE(main.TabStrip1->tabText(1), QString("late.html"));
+    QCOMPARE(main.TabStrip1->currentIndex(), 2);
 }
 
 void TestDocumentLists::noDocumentStateAndBack()
